The register operations in routeIO each carry their own copy of the same steps: the backup check, the release of the requests and the closing trace line. The two broadcast operations also send four requests but report only the result of the fourth, so a non-zero result from an earlier register is lost in both the return value and the "done" line. Please give these steps one shared form, and have downloadBcast and uploadBcast report the first non-zero result. Requests, their order, the trace texts and the backup behaviour must stay as they are, and trace lines must still point at the operation that wrote them.

The five operations follow one pattern. setMPavail, downloadBcast, uploadBcast and downloadMLT first ask ORV_Glob::isaSNM(), and on a backup they write one "Not SNM" line and return 0. Otherwise they write a start line, build requests on the packet library, call QueueRequests(0), write a "done" line with rc and return rc. uploadMLT shares the second half but has no early return, because it reads on a backup as well. Only the building step differs between them, yet the surrounding steps are written out in full each time.

The repetition also hides a real weakness in the broadcast pair. Both loops assign rc from AccessSCOMRegister for each address in kBcastRegisters, so each pass overwrites the result of the one before. After four passes, rc holds the answer for 0x28870 alone. The "done" line then prints that value and the function returns it, although the operation covers four registers.

Take downloadBcast on the master where the call for 0x28840 returns 10 and the other three return 0. Today rc goes 10, 0, 0, 0, the log says "downloadBcast done. rc=0" and the caller gets 0. With the first non-zero result kept, the log says rc=10 and the caller gets 10. If the calls return 0, 4, 3, 0, the present code again reports 0, while the new code reports 4.

I should be honest about how often this matters. PktLib's interface says that AddRequest, the last step of a builder, always returns 0 and that a refused request goes to the owner's queue with its code. The SCOM builder therefore probably returns 0 in ordinary use, and the visible results stay the same. The loops are still wrong about what they claim to report, and the fix is natural once the broadcast access is written in one place.

For a combined result I prefer the first non-zero value to the alternatives. OR-ing the codes would produce numbers that mean nothing, since 4 | 3 is 7. Stopping at the first failure would change which requests go out: today all four are attempted regardless of the results, and a caller counting replies could depend on that. So the loop still visits every register in the same order and only the bookkeeping changes.

It is tempting to replace the four SCOM requests with the AccessSCOMRegister form that takes a list of records. That would turn four requests into one, with a different message and a different number of replies on the route queue. The task is about the structure here and the reported result, so I leave the traffic alone.

For the common steps I want small functions in the anonymous namespace, because the class declaration does not have to change for them. One answers whether the operation is to be skipped on a backup and writes the skip line. One releases the pending requests, writes the closing line and hands back rc. One performs the broadcast access for a given access kind and value, which serves both the write and the read. The read passes 0 as data, exactly as it does now. A single function taking a lambda for the building step would also work, but uploadMLT would need a flag to opt out of the backup check, and the start line with its value in downloadBcast would need special treatment.

The trace position needs care. FixedTracer takes its source location as a default argument, so calling it from a shared function would stamp every skip and "done" line with the shared function's own line. routetrace::Line solves this: it converts from a string literal and captures the location where the conversion happens, which is the call in the operation. The shared functions pass its text and location on to the tracer explicitly. For the closing line that means spelling out the three zero arguments that are defaulted today, so the same overload with the same values is used.

The order of effects has to hold too. In each operation the requests are built before the release function is called, so QueueRequests(0) still follows the last builder and the "done" line still follows the release. On a backup the skip happens before the start line and before anything touches the packet library, so setMPavail there writes "setMPavail - Not SNM, no download" and returns 0, as now. uploadMLT keeps its own start line with the two texts and takes only the shared ending.

Existing unit tests expect 0 from these operations, on the adapter and on the board, and those expectations still hold, because with four zero results the first non-zero value does not exist and rc stays 0. The callers in routing that call setMPavail, downloadMLT and uploadMLT as plain statements ignore the return value, so nothing changes for them either.

A test should pin down that downloadBcast and uploadBcast still queue four requests in the order 0x28840, 0x28850, 0x28860, 0x28870, and that a backup queues nothing for either. The first non-zero rule is harder to exercise, since it needs a builder that returns something other than 0. That probably calls for a substitute for the packet library, so I would check the request order and the trace texts first.

@@ -8,6 +8,8 @@
 #include "routeIO.h"
 #include "RouteTrace.h"
 
+using routetrace::FixedTracer;
+using routetrace::Line;
 using routetrace::kLogOnly;
 using routetrace::kResult;
 
@@ -25,50 +27,60 @@
 constexpr std::uint8_t kAllChips = 0xFF;
 constexpr std::uint32_t kMltRegister = 0x92;
 
+// True on a backup console, after the line `skipped`: the operation then
+// builds nothing. The line keeps the operation's own source position.
+bool skipOnBackup(const FixedTracer& trace, loc_id_t loc, Line skipped) {
+  if (ORV_Glob::isaSNM()) return false;
+  trace(loc, kResult, skipped.text, skipped.at);
+  return true;
+}
+
+// The end of every operation: releases the requests it built, writes the
+// line `done` with their result `rc` and returns `rc`.
+int finish(const FixedTracer& trace, PktLib& pkt, loc_id_t loc, int rc, Line done) {
+  pkt.QueueRequests(0);
+  trace(loc, kResult | kLogOnly, done.text, rc, 0, 0, 0, done.at);
+  return rc;
+}
+
+// One request per broadcast register, in register order, whatever the
+// earlier ones returned; the first non-zero result, else 0.
+int accessBcast(PktLib& pkt, loc_id_t loc, std::uint8_t access, std::uint64_t data) {
+  int first = 0;
+  for (std::uint32_t addr : kBcastRegisters) {
+    const int rc = pkt.AccessSCOMRegister(loc, access, addr, data, 0, 0, 0);
+    if (first == 0) first = rc;
+  }
+  return first;
+}
+
 }  // namespace
 
 int routeIO::setMPavail(loc_id_t loc) {
-  if (!ORV_Glob::isaSNM()) {
-    trace(loc, kResult, "setMPavail - Not SNM, no download");
-    return 0;
-  }
+  if (skipOnBackup(trace, loc, "setMPavail - Not SNM, no download")) return 0;
   trace(loc, kResult, "setMPavail - SNM, downloading.");
   PktLib& pkt = pkt_;
   // Under the mask only bit 60 changes.
   const int rc = pkt.AccessSCOMRegister(loc, kScomWriteMasked, kMPavailRegister, kMPavailBit, kMPavailBit, 0, 0);
-  pkt.QueueRequests(0);
-  trace(loc, kResult | kLogOnly, "setMPavail done. rc=%d", rc);
-  return rc;
+  return finish(trace, pkt, loc, rc, "setMPavail done. rc=%d");
 }
 
 int routeIO::downloadBcast(loc_id_t loc, std::uint64_t reg, int /*index*/) {
-  if (!ORV_Glob::isaSNM()) {
-    trace(loc, kResult, "downloadBcast - Not SNM, no download");
-    return 0;
-  }
+  if (skipOnBackup(trace, loc, "downloadBcast - Not SNM, no download")) return 0;
   trace(loc, kResult, "downloadBcast - SNM, downloading. Reg value=0x%llx", reg);
   PktLib& pkt = pkt_;
-  int rc = 0;
   // Like every SCOM value, `reg` goes most significant byte first, so the
   // registers receive `reg` itself.
-  for (std::uint32_t addr : kBcastRegisters) rc = pkt.AccessSCOMRegister(loc, kScomWrite, addr, reg, 0, 0, 0);
-  pkt.QueueRequests(0);
-  trace(loc, kResult | kLogOnly, "downloadBcast done. rc=%d", rc);
-  return rc;
+  const int rc = accessBcast(pkt, loc, kScomWrite, reg);
+  return finish(trace, pkt, loc, rc, "downloadBcast done. rc=%d");
 }
 
 int routeIO::uploadBcast(loc_id_t loc, int /*index*/) {
-  if (!ORV_Glob::isaSNM()) {
-    trace(loc, kResult, "uploadBcast - Not SNM, no upload");
-    return 0;
-  }
+  if (skipOnBackup(trace, loc, "uploadBcast - Not SNM, no upload")) return 0;
   trace(loc, kResult, "uploadBcast - SNM, uploading.");
   PktLib& pkt = pkt_;
-  int rc = 0;
-  for (std::uint32_t addr : kBcastRegisters) rc = pkt.AccessSCOMRegister(loc, kScomRead, addr, 0, 0, 0, 0);
-  pkt.QueueRequests(0);
-  trace(loc, kResult | kLogOnly, "uploadBcast done. rc=%d", rc);
-  return rc;
+  const int rc = accessBcast(pkt, loc, kScomRead, 0);
+  return finish(trace, pkt, loc, rc, "uploadBcast done. rc=%d");
 }
 
 unsigned char routeIO::chipMapper(int chip) {
@@ -76,25 +88,18 @@
 }
 
 int routeIO::downloadMLT(loc_id_t loc, std::vector<std::uint32_t>& mlt) {
-  if (!ORV_Glob::isaSNM()) {
-    trace(loc, kResult, "downloadMLT - Not SNM, no download");
-    return 0;
-  }
+  if (skipOnBackup(trace, loc, "downloadMLT - Not SNM, no download")) return 0;
   trace(loc, kResult, "downloadMLT - SNM, downloading.");
   PktLib& pkt = pkt_;
   // Chip i takes mlt[i]; a list of other than eight values comes back at
   // once with code 10.
   const int rc = pkt.SwJtagMulti(loc, kAllChips, kMltRegister, mlt, 0, 0);
-  pkt.QueueRequests(0);
-  trace(loc, kResult | kLogOnly, "downloadMLT done. rc=%d", rc);
-  return rc;
+  return finish(trace, pkt, loc, rc, "downloadMLT done. rc=%d");
 }
 
 int routeIO::uploadMLT(loc_id_t loc) {
   trace(loc, kResult, ORV_Glob::isaSNM() ? "uploadMLT - SNM, uploading." : "uploadMLT -  Not SNM, still uploading");
   PktLib& pkt = pkt_;
   const int rc = pkt.SwJtagRead(loc, kAllChips, {0x34, 0x44, kMltRegister}, 0, 0);
-  pkt.QueueRequests(0);
-  trace(loc, kResult | kLogOnly, "uploadMLT done. rc=%d", rc);
-  return rc;
+  return finish(trace, pkt, loc, rc, "uploadMLT done. rc=%d");
 }
